The mask inputs for the benchmark can only reject grid points independently of each other, so a mask lookup shows no pattern from one index to its neighbour. Masks that cut out connected regions are not covered, and results from scattered rejects alone can mislead. `make_inputs mask` should also accept an optional layout before the fraction: `blobs`, `rings` or `cone`, each rejecting the requested share of the grid, rounded to whole points, and reproducible from the seed. These three refuse fractions outside 0 to 1. `random` names today's behaviour, and the existing three-argument form must keep giving it.

`write_mask` takes a reject fraction, a seed and a path, and fills the grid by calling a `std::bernoulli_distribution` once per byte. Each of the `kSide` cubed grid points is therefore rejected independently of every other. The fraction is the only property of the mask that a user can choose, because the seed merely selects another sample of the same kind.

That is a narrow input for a benchmark. With a fraction of 0.1, a point next to a rejected point is itself rejected with probability 0.1, so a run of rejected points along one axis has a mean length of about 1.1. Code that branches on the mask byte gets outcomes that the previous lookups do not help to predict. Code that could skip or copy whole stretches of equal bytes finds hardly any rejected stretch to work on.

Masks that describe a physical cause look different. Ice rings remove shells of constant resolution, a blind region around a rotation axis removes a cone, and local defects remove compact clumps. At the same fraction these masks give long runs of equal answers. A program under test may rank differently on them, so the benchmark should be able to produce both kinds.

I add the choice as a layout word in front of the fraction, with `random`, `blobs`, `rings` and `cone` as values. A separate program or a new top-level command would duplicate the map setup, the header update and the -70 origin, all of which are the same for every layout. Only the step that fills the bytes differs, so only that step should branch.

The existing command has to survive, since scripts probably call it with three arguments after `mask`. The two forms differ in argument count: `argc` is 5 without a layout and 6 with one. `main` can tell them apart on that basis and pass "random" for the short form. The six-argument case is currently answered with the usage text and exit code 2, so no working call changes its meaning.

For `random` I keep the Bernoulli loop exactly as it is, fed by the same freshly seeded `rng`. Rewriting it to hit an exact count would be tidy, but it would alter the bytes for a given seed and make earlier benchmark inputs impossible to reproduce. The same command must go on producing the same mask, so the new layouts get their own path.

The new layouts should compare fairly with each other, so I want them to reject the same number of points. `reject_count` rounds the fraction times the grid size to a whole number. The grid has 141 cubed, that is 2803221, points, so 0.1 gives 280322 for each of the three. Under the Bernoulli loop 280322 is only the approximate expected value, and the actual number varies by around 500 from seed to seed.

Rings and the cone share one mechanism. I give each grid point a score that says how far it lies from the centre of the region, and then reject the requested number of lowest scores with `std::nth_element`. The alternative is to derive a shell thickness or an opening angle from the fraction, but the box cuts through both shapes and the formula would be only approximate. Selecting by score needs no such formula. Pairing the score with the grid position also breaks ties deterministically, which matters because many lattice points have exactly the same radius.

For rings the score is the distance from the point's radius to the nearest shell centre. The centres are 10 index units apart, and the seed shifts them all by the same amount. Suppose the shift is 3. The point (0, 0, 13) then lies on a shell centre and scores 0, while (3, 4, 0) has radius 5 and scores 2. At a fraction of 0.1 the cutoff is about 0.5, so the first point is rejected and the second is kept. In the present mask each of these points is rejected with probability 0.1, whatever its radius.

For the cone, three normal deviates give an axis with no preferred direction, and the score is one minus the absolute cosine of the angle to that axis. The absolute value makes it a double cone, so an index and its inverse are treated alike except where a tie at the cutoff falls between them. The origin has no direction and would divide zero by zero, so it gets a score of -1 and counts as lying on the axis. Leaving a NaN there would break the ordering that `std::nth_element` relies on.

Blobs do not fit the score approach well, because the distance to the nearest of many centres is expensive and the number of centres would have to be guessed. I place balls of radius 4 at random centres until enough points are rejected. An uncut ball holds 257 points, so a fraction of 0.1 needs somewhat more than a thousand of them. Overlaps must not count twice, hence the test that the byte is still 0. The last ball stops as soon as the target is reached, and balls near a face are clipped to the box.

The extremes need care. With a fraction of 0 the count is 0, so the blob loop never starts and the score selection marks nothing. With a fraction of 1 the selection point is the end of the vector, which `std::nth_element` permits, and every point is marked. Blobs also finish in that case, because any grid point can be drawn as a centre. A fraction above 1 would make the blob loop run forever, so `reject_count` throws for values outside 0 to 1, and its negated comparison catches NaN as well. An unknown layout throws too, and `main` already turns exceptions into a message and exit code 1. Both happen before the map is written.

One limit is worth stating in the header comment: the fraction counts grid points, not reflections. For independent points the two shares agree closely, but once the rejects form regions, the share of reflections depends on where those reflections lie. Correcting for that would tie a mask to one particular reflection file, which the separate `mask` command deliberately avoids.

A test should pin down a few things. The form without a layout and the form with `random` must give identical files for the same fraction and seed. Each of the other layouts at 0.1 must contain exactly 280322 bytes equal to 1, and the same seed must give the same file again. Fractions of 0 and 1 must give uniform masks, while 1.5 with `blobs` must fail promptly with exit code 1. Comparing neighbouring bytes would then confirm that the three region layouts really are connected where the random one is not.

@@ -1,8 +1,11 @@
 // Seeded inputs for the benchmark: MTZ files and mode-0 masks.
 //   make_inputs unmerged rotation|sparse|random N NBATCH SEED out.mtz
 //   make_inputs merged N SEED out.mtz
-//   make_inputs mask REJECT_FRACTION SEED out.map
+//   make_inputs mask [random|blobs|rings|cone] REJECT_FRACTION SEED out.map
 // Indices lie in -70..70 on every axis, the masks cover exactly that box.
+// A random mask, the default, rejects each grid point on its own; the other
+// layouts reject connected regions.  REJECT_FRACTION counts grid points: the
+// share of reflections that regions reject depends on where those lie.
 #define GEMMI_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
@@ -12,12 +15,18 @@
 #include <gemmi/mtz.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kEdge = 70;
 constexpr int kSide = 2 * kEdge + 1;
+constexpr long kPoints = long(kSide) * kSide * kSide;
+
+// Sizes of the mask regions, in index units.
+constexpr int kBlobRadius = 4;
+constexpr double kRingSpacing = 10.0;
 
 struct ColumnSpec {
   const char* label;
@@ -180,17 +189,106 @@
   mtz.write_to_file(path);
 }
 
+// How many grid points the layouts made of regions reject, exactly.
+long reject_count(double reject) {
+  if (!(reject >= 0 && reject <= 1))
+    throw std::runtime_error("reject fraction not in 0..1");
+  return std::lround(reject * double(kPoints));
+}
+
+// Where the byte for an index triple is in the mask, h fastest.
+size_t mask_position(int h, int k, int l) {
+  return size_t(((l + kEdge) * kSide + k + kEdge) * kSide + h + kEdge);
+}
+
+// Rejects the `count` grid points with the lowest score(h, k, l).  Equal
+// scores are taken in grid order, so the choice is always the same.
+template <typename Score>
+void reject_lowest(std::vector<int8_t>& mask, long count, Score score) {
+  std::vector<std::pair<double, size_t>> scored;
+  scored.reserve(mask.size());
+  for (int l = -kEdge; l <= kEdge; ++l)
+    for (int k = -kEdge; k <= kEdge; ++k)
+      for (int h = -kEdge; h <= kEdge; ++h)
+        scored.emplace_back(score(h, k, l), mask_position(h, k, l));
+  std::nth_element(scored.begin(), scored.begin() + count, scored.end());
+  for (long i = 0; i < count; ++i)
+    mask[scored[size_t(i)].second] = 1;
+}
+
+// Balls around random centres, clipped to the box.  They may overlap; the
+// last one is left unfinished when `count` points are rejected.
+void reject_blobs(std::vector<int8_t>& mask, long count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> centre(-kEdge, kEdge);
+  long done = 0;
+  while (done < count) {
+    const int ch = centre(rng), ck = centre(rng), cl = centre(rng);
+    for (int l = std::max(cl - kBlobRadius, -kEdge); l <= std::min(cl + kBlobRadius, kEdge); ++l)
+      for (int k = std::max(ck - kBlobRadius, -kEdge); k <= std::min(ck + kBlobRadius, kEdge); ++k)
+        for (int h = std::max(ch - kBlobRadius, -kEdge); h <= std::min(ch + kBlobRadius, kEdge);
+             ++h) {
+          const int dh = h - ch, dk = k - ck, dl = l - cl;
+          if (dh * dh + dk * dk + dl * dl > kBlobRadius * kBlobRadius)
+            continue;
+          int8_t& b = mask[mask_position(h, k, l)];
+          if (b == 0 && done < count) {
+            b = 1;
+            ++done;
+          }
+        }
+  }
+}
+
+// Evenly spaced shells of equal thickness about the origin, like ice rings.
+// The seed decides how far from the origin the first one lies.
+void reject_rings(std::vector<int8_t>& mask, long count, std::mt19937& rng) {
+  std::uniform_real_distribution<double> shift(0.0, kRingSpacing);
+  const double first = shift(rng);
+  reject_lowest(mask, count, [first](int h, int k, int l) -> double {
+    double r = std::sqrt(double(h * h + k * k + l * l));
+    return std::fabs(std::remainder(r - first, kRingSpacing));
+  });
+}
+
+// A double cone about a random axis through the origin, like the blind region
+// around a rotation axis.
+void reject_cone(std::vector<int8_t>& mask, long count, std::mt19937& rng) {
+  std::normal_distribution<double> component;
+  const double x = component(rng), y = component(rng), z = component(rng);
+  const double norm = std::sqrt(x * x + y * y + z * z);
+  reject_lowest(mask, count, [=](int h, int k, int l) -> double {
+    double r = std::sqrt(double(h * h + k * k + l * l));
+    if (r == 0)
+      return -1.0;  // the origin is on the axis
+    return 1.0 - std::fabs(h * x + k * y + l * z) / (r * norm);
+  });
+}
+
 // Grid points whose byte is 1 reject the reflections that land on them.
-void write_mask(double reject, unsigned seed, const char* path) {
+void write_mask(const std::string& layout, double reject, unsigned seed, const char* path) {
   gemmi::Ccp4<int8_t> map;
   map.grid.spacegroup = gemmi::find_spacegroup_by_name("P 1");
   map.grid.unit_cell.set(100, 100, 100, 90, 90, 90);
   map.grid.axis_order = gemmi::AxisOrder::XYZ;
   map.grid.set_size_without_checking(kSide, kSide, kSide);
   std::mt19937 rng(seed);
-  std::bernoulli_distribution rejected(reject);
-  for (int8_t& b : map.grid.data)
-    b = rejected(rng) ? 1 : 0;
+  std::vector<int8_t>& mask = map.grid.data;
+  if (layout == "random") {
+    std::bernoulli_distribution rejected(reject);
+    for (int8_t& b : mask)
+      b = rejected(rng) ? 1 : 0;
+  } else {
+    const long count = reject_count(reject);
+    std::fill(mask.begin(), mask.end(), int8_t(0));
+    if (layout == "blobs")
+      reject_blobs(mask, count, rng);
+    else if (layout == "rings")
+      reject_rings(mask, count, rng);
+    else if (layout == "cone")
+      reject_cone(mask, count, rng);
+    else
+      throw std::runtime_error("no mask layout " + layout);
+  }
   map.update_ccp4_header(0, true);
   map.set_header_3i32(5, -kEdge, -kEdge, -kEdge);
   map.write_ccp4_map(path);
@@ -207,12 +305,14 @@
     else if (what == "merged" && argc == 5)
       write_merged(std::atol(argv[2]), unsigned(std::atol(argv[3])), argv[4]);
     else if (what == "mask" && argc == 5)
-      write_mask(std::atof(argv[2]), unsigned(std::atol(argv[3])), argv[4]);
+      write_mask("random", std::atof(argv[2]), unsigned(std::atol(argv[3])), argv[4]);
+    else if (what == "mask" && argc == 6)
+      write_mask(argv[2], std::atof(argv[3]), unsigned(std::atol(argv[4])), argv[5]);
     else {
       std::fprintf(stderr,
                    "usage: make_inputs unmerged rotation|sparse|random N NBATCH SEED out.mtz\n"
                    "       make_inputs merged N SEED out.mtz\n"
-                   "       make_inputs mask REJECT_FRACTION SEED out.map\n");
+                   "       make_inputs mask [random|blobs|rings|cone] REJECT_FRACTION SEED out.map\n");
       return 2;
     }
   } catch (const std::exception& e) {
